The payment tests only ever step the world at 60 Hz, and the bill's one-second wait is checked at that rate too. The payment runs on the real clock and updates the balance label while the coins land. If frames get slow, or someone reworks that per-frame work to make it cheaper, no test shows whether the stamp, the mark and the money still arrive on time. Please cover the bill's wait and the payment at a few slower and faster frame rates, and a payment interrupted by one long frame. Existing checks must stay as strict as they are.

The payment is the stretch of this game where a frame has the most visible work to do: a sequence waits on the real clock, coins fly, and the balance label counts up. If somebody optimises that work, or a slow machine stretches its frames, the timing is the first thing I want a test to defend. At present the stepping helper cannot express that situation.

The cause is plain in `until_real`. It loops while `real_now` is below the target and calls `step(1.0 / 60.0)` with the frame length written into the loop. The count-up loop in the long payment test uses `c.w.g.frames(1)`, which also takes no frame length. So a test that wants the payment at 20 Hz has to write its own loop.

The engine already allows it, because `World::step` takes the real duration of the frame as its argument. What is missing is a way to pass that duration through the helpers. I therefore move the loop into a free function, `run_until`, which takes a world, a target time and a frame length defaulting to 1/60 s. `Counter::until_real` forwards to it with the same default, so its existing calls still step 60 Hz frames and keep the 1e-9 slack.

The function is free because the bill's wait needs it as well. A bill test has a `Workshop` and a `Bill` but no `Counter`, and building the canvas, the coins and the extra sounds just to step time would be wasteful. Taking a `vb::World&` serves both cases.

I choose 20, 30 and 120 Hz. The first two stand for slow frames and the last for a fast display. I do not go lower, because at 10 Hz a frame lasts 0.1 s and the margins would have to grow until they say little about when anything happens. The three rates share one array, so the bill test and the payment test cover the same set.

The margins need more care than the rates. A wait can only end on a frame, so it may run up to a frame late, and the payment chains several waits: `GameManager` declares 2 s to the stamp's sound, 1 s more to the mark and 2 s more to the money. At 20 Hz a frame is 0.05 s, so three such delays can put the money 0.15 s late with nothing wrong. The 0.05 s margin used at 60 Hz would be unfair there. I use 0.1 s before a moment and 0.25 s after it, which leaves five frames at 20 Hz.

Taking 20 Hz as an example, the check before the stamp's sound stops at 1.9 s, which is 38 frames, and still expects silence. The check after it stops at 2.25 s, or 45 frames, and expects exactly one start. With the present `until_real`, the same targets are reached only in 60 Hz frames, 114 and 135 of them, so a fault that shows up only with longer frames goes unnoticed.

The money works the same way. The stored balance is 250 and the bill is a GPU at 200 and an HD at 500, so the payment must bring it to 950. Up to 4.9 s the saved balance has to read 250 after each sampled frame, and by 5.25 s both the saved balance and the label have to read 950. I then run on to 7 s and check the balance again, because a second payout is the kind of fault that a late frame could expose.

The count-up loop is worth sharing, since the new payment test needs the same sampling at another frame length. `watch_count` steps, records the label and asserts that the saved balance has not moved. I keep its loop condition as it is today, without the slack of `run_until`, so the long test samples the same number of frames as before. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does now.

At the other rates I ask less of the label than the 60 Hz test does. I check that the shown numbers never fall, start no lower than 250 and end no higher than 950. I do not require a particular number of intermediate values, and I do not require the label to be finished by 4.9 s. Coins are probably spaced by waits of their own, so longer frames may shift their landings, and the exact shape of the count belongs in the 60 Hz test, whose checks stay untouched.

The bill's wait gets its own case. A GPU and an HD make 700. At 0.9 s the total row must be hidden and the pay button disabled, and at 1.25 s the row must show 700 with the button enabled. I clear `DamageItems222` at the top of each pass, because these bills are never paid, so nothing in the test itself would empty the list before the next rate adds its parts.

A steady slow rate is not the same as a hitch, so I add one payment with a single half-second frame, one second after the click. It falls wholly inside the stamp's two-second wait, so no event is due during it. The stamp must still be up and silent right after it, the sound must come at about two seconds, and a RAM's 300 must arrive at about five. A payment that counted frames instead of reading the clock would run late here. Since the frames around the coins are normal again, I also expect the eight coin sounds.

I considered running the existing tests themselves at several rates. That would force the wider margins onto checks that hold to 0.05 s today, which loosens them. I also considered a wall-clock benchmark, but its result would depend on the machine, whereas the simulated clock gives the same answer on each run. These cases do not measure how expensive a frame is. They pin what has to survive when a frame becomes cheaper or longer.

The cost of the additions is modest, because slow rates need fewer steps: seven simulated seconds take 140 frames at 20 Hz against 420 at 60 Hz. The comment at the top of the file gains a sentence saying which tests leave 60 Hz, and the comment on `until_real` now describes a frame length rather than a fixed rate. The only point I infer rather than read is that the engine's real-time waits compare against the same `real_now` that the helpers watch. The existing checks either side of each moment make that very likely.

@@ -4,7 +4,8 @@
  * second later the total row and the pay button come on. A click on that button starts a sequence
  * on the real clock that ends with the total added to the saved balance. Counter adds the canvas,
  * coins and sounds for the payment tests, and its deliver() must run before a click, since the
- * button is disabled until then.
+ * button is disabled until then. Frames are 60 Hz long, except in the tests that go through
+ * kFrameRates and in the one that puts a single long frame into a payment.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     w.gm->BillPnl = b.panel;
     w.gm->PayBillBtn = b.pay;
     return b;
+}
+
+// The rates at which the timed stretches are repeated away from 60 Hz: two slow, one fast.
+constexpr double kFrameRates[] = {20.0, 30.0, 120.0};
+// How far from a moment those tests look, in seconds. A wait ends on a frame, so it may run up to
+// a frame late, and waits in a row add up; a frame at 20 Hz is 0.05 s.
+constexpr double kBefore = 0.1;
+constexpr double kAfter = 0.25;
+
+// Steps frames of `frame` seconds until the real clock reaches t, and does nothing if it already
+// has. The 1e-9 slack absorbs rounding, so a target on a frame boundary costs no extra frame.
+void run_until(vb::World& world, double t, double frame = 1.0 / 60.0) {
+    while (world.time().real_now < t - 1e-9) world.step(frame);
 }
 
 // Appends one new node per name and never clears the list, so a second call adds to the first. A
@@ -134,6 +148,30 @@
     EXPECT_FALSE(b.row(2)->active_self());
     EXPECT_FALSE(b.row(4)->active_self());
     EXPECT_FLOAT_EQ(w.gm->totalBill, 50.0f);
+}
+
+// The second before the total is a stretch of time, not a number of frames. GPU 200 and HD 500.
+TEST(BillTest, TheTotalWaitsASecondAtOtherFrameRates) {
+    for (double rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        const double frame = 1.0 / rate;
+        Workshop w;
+        Bill b = make_bill(w);
+        w.g.frames(1);
+        // No bill is paid here, so the list is emptied by hand before each rate.
+        GlobalValues::DamageItems222.clear();
+        damage(w, {"GPU", "HD"});
+        w.gm->generateBill();
+        const double billed = w.g.world->time().real_now;
+
+        run_until(*w.g.world, billed + 1.0 - kBefore, frame);
+        EXPECT_FALSE(b.row(4)->active_self());
+        EXPECT_FALSE(b.pay->interactable());
+        run_until(*w.g.world, billed + 1.0 + kAfter, frame);
+        EXPECT_TRUE(b.row(4)->active_self());
+        EXPECT_EQ(b.amount(4), "700");
+        EXPECT_TRUE(b.pay->interactable());
+    }
 }
 
 // The bill on a screen canvas with its stamp and mark, the dollar bar, and a coin container of
@@ -198,11 +236,18 @@
         SoundManager::instance->*field = &src;
     }
     double real() const { return w.g.world->time().real_now; }
-    // Steps 60 Hz frames until the real clock reaches t, and does nothing if it already has. The
-    // 1e-9 slack absorbs rounding, so a target on a frame boundary costs no extra frame: 1.95 s
-    // after the click is 117 steps.
-    void until_real(double t) {
-        while (w.g.world->time().real_now < t - 1e-9) w.g.world->step(1.0 / 60.0);
+    // run_until() on this counter's world. At the default 60 Hz, 1.95 s after the click is 117
+    // steps.
+    void until_real(double t, double frame = 1.0 / 60.0) { run_until(*w.g.world, t, frame); }
+    // Steps until t and appends the number on the balance label after every frame to `shown`. The
+    // saved balance must stay at `saved` all the while; the first frame where it does not ends the
+    // watch, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void watch_count(double t, int saved, std::vector<int>& shown, double frame = 1.0 / 60.0) {
+        while (real() < t) {
+            w.g.world->step(frame);
+            shown.push_back(std::stoi(balance->text()));
+            ASSERT_EQ(GlobalValues::Dollar(), saved);
+        }
     }
     int starts(const char* source) {
         return w.g.world->service<vb::Audio>().null_backend().starts_of_source_named(source);
@@ -250,11 +295,7 @@
 
     // The balance label runs up while the coins land; the saved balance waits for the end.
     std::vector<int> shown;
-    while (c.real() < stamped + 4.95) {
-        c.w.g.frames(1);
-        shown.push_back(std::stoi(c.balance->text()));
-        ASSERT_EQ(GlobalValues::Dollar(), 250);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.watch_count(stamped + 4.95, 250, shown));
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
     EXPECT_EQ(shown.front(), 250);
     EXPECT_EQ(shown.back(), 1350);
@@ -297,6 +338,45 @@
     }
 }
 
+// Longer or shorter frames move nothing by more than the few frames that kAfter allows. The bill is
+// GPU 200 and HD 500, so 250 becomes 950.
+TEST(PaymentTest, TheStampTheMarkAndTheMoneyKeepTimeAtOtherFrameRates) {
+    for (double rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        const double frame = 1.0 / rate;
+        Counter c;
+        c.w.g.store.set_int("Dollar", 250);
+        c.deliver({"GPU", "HD"});
+        c.b.pay->click();
+        const double stamped = c.real();
+
+        c.until_real(stamped + 2.0 - kBefore, frame);
+        EXPECT_EQ(c.starts("_Stamp"), 0);
+        c.until_real(stamped + 2.0 + kAfter, frame);
+        EXPECT_EQ(c.starts("_Stamp"), 1);
+        c.until_real(stamped + 3.0 - kBefore, frame);
+        EXPECT_TRUE(c.stamp->active_self());
+        EXPECT_FALSE(c.mark->active_self());
+        c.until_real(stamped + 3.0 + kAfter, frame);
+        EXPECT_FALSE(c.stamp->active_self());
+        EXPECT_TRUE(c.mark->active_self());
+
+        // How finely the label counts depends on the rate; that it only rises does not.
+        std::vector<int> shown;
+        ASSERT_NO_FATAL_FAILURE(c.watch_count(stamped + 5.0 - kBefore, 250, shown, frame));
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+        EXPECT_GE(shown.front(), 250);
+        EXPECT_LE(shown.back(), 950);
+
+        c.until_real(stamped + 5.0 + kAfter, frame);
+        EXPECT_EQ(GlobalValues::Dollar(), 950);
+        EXPECT_EQ(c.balance->text(), "950");
+        EXPECT_FALSE(c.b.panel->active_self());
+        c.until_real(stamped + 7.0, frame);
+        EXPECT_EQ(GlobalValues::Dollar(), 950) << "paid once";
+    }
+}
+
 // With no coin children there is nothing to fly or sound, yet the money still arrives within about
 // five seconds, so the payment cannot depend on a coin landing. A GPU costs 200.
 TEST(PaymentTest, ABillWithoutCoinsPaysAllTheSame) {
@@ -325,6 +405,29 @@
     c.b.pay->click();
     c.until_real(c.real() + 5.1);
     EXPECT_EQ(GlobalValues::Dollar(), after_first + 500);
+}
+
+// One half-second frame inside the stamp's two-second wait. Nothing is due during it, so every
+// later moment keeps its place on the real clock. A RAM costs 300.
+TEST(PaymentTest, ALongFrameDuringTheStampDoesNotMoveTheMoney) {
+    Counter c;
+    c.deliver({"RAM"});
+    const int before = GlobalValues::Dollar();
+    c.b.pay->click();
+    const double stamped = c.real();
+    c.until_real(stamped + 1.0);
+    c.w.g.world->step(0.5);
+    EXPECT_TRUE(c.stamp->active_self());
+    EXPECT_EQ(c.starts("_Stamp"), 0);
+    c.until_real(stamped + 2.0 - kBefore);
+    EXPECT_EQ(c.starts("_Stamp"), 0);
+    c.until_real(stamped + 2.0 + kAfter);
+    EXPECT_EQ(c.starts("_Stamp"), 1);
+    c.until_real(stamped + 5.0 - kBefore);
+    EXPECT_EQ(GlobalValues::Dollar(), before);
+    c.until_real(stamped + 5.0 + kAfter);
+    EXPECT_EQ(GlobalValues::Dollar(), before + 300);
+    EXPECT_EQ(c.starts("_CoinCollect"), 8);
 }
 
 // A balance that was never stored reads as 100, while a stored 0 stays 0, so a missing key and an
